The demo-profile test for the telephone run only undoes with names and telephone numbers ticked together. Nothing pins down that undoing names alone leaves the formatted numbers in place, or that undoing telephone numbers alone is enough to get the profile back. It also stops after the first full undo, so a run that fails on a restored profile would go unnoticed. Please cover names alone, both together, another telephone run on the restored profile, and telephone numbers alone, comparing messages and the whole profile each time. Users choose these combinations freely, and their contact data depends on them.

The test formats the demo contacts, formats them a second time, and then undoes the work once. For that undo, a zero-delay timer finds the modal `frmUndo`, ticks both `chkName` and `chkTel`, and calls `cmdUndo_Click()`. The test then compares the prompts from index 2 onwards with the two expected sentences, and compares the profile with `original`. That is a good check of one path, but the dialog has two independent check boxes and the test uses only one combination of them.

The gap matters because ticking both boxes can hide a mistake in how the kinds are told apart. Suppose the dialog ran the telephone undo whenever `chkName` was ticked. With both boxes ticked, the profile would still come back to `original` and the messages could still look right. A user who ticks only names would lose the formatted numbers without having asked for it. Only a call with one box ticked and the other explicitly unticked can show the difference.

The second gap is what happens after the undo. The test ends as soon as the profile equals `original`, so it never shows that the restored contacts can be formatted again. Since the canonical JSON is then the same as before the first run, a new run should give the same prompt and the same `formatted` snapshot. This is a strong expectation that needs no new knowledge of the formatting rules, because the first run has already supplied both values.

I keep everything in the one existing test instead of giving each combination its own slot. The steps build on each other: the names-only undo needs a formatted profile, the repeated run needs a restored one, and the telephone-only undo needs the result of that repeated run. Separate slots would have to build the profile, the services and the window again before reaching the same states. The sequence also ends with the profile equal to `original`, so the slot's name still describes the outcome.

The undo now happens three times, so the timer and the trigger move into a helper, `undoFromMenu`, which takes the two wanted check states. It calls `setChecked` on both boxes with the given values, so it does not depend on how the dialog presets them. It remembers how many messages the scripted box holds before it starts, and returns only the prompts that follow. Each expectation can then be written as the exact list of prompts for that undo, without counting every earlier message. The timer still has to be set before `window.trigger("mnuUndo")`, because the trigger does not return while the modal dialog is open.

The second helper, `profileJson`, holds the long expression that dumps the profile and turns it into canonical JSON. The test already writes this expression four times, and the new steps would repeat it further. The helper reads the file at each call, so a comparison always looks at the current state of the profile and not at a kept snapshot. `original` and `formatted` stay plain byte arrays taken at the same points as today.

One existing check would be lost if I only replaced the undo part. Comparing `prompts().mid(2)` with exactly two sentences also proves that the second run shows a single message, because an extra one would shift into that list. The helper counts from its own start, so it no longer notices such a message. I therefore state the expectation directly after the second run: the number of messages shown is 2. This is also easier to understand when it fails than a mismatch in the undo prompts would be.

Take a first run that reports 37 changed contacts. Today the only undo has both boxes ticked and is expected to give "Namen bei 0 Kontakten wiederhergestellt." followed by "Telefonnummern bei 37 Kontakten wiederhergestellt.". In the new sequence, names alone must give just the first sentence and leave the profile equal to `formatted`. Both together must then give the two sentences and `original`. After the repeated run, telephone numbers alone must give just the second sentence, with 37 again, and `original` once more.

These expectations follow largely from what the present check already establishes. With both boxes ticked, names are reported first with 0 contacts, and the telephone undo afterwards still restores every changed contact. So the names undo does not destroy what the telephone undo needs. That a names undo with 0 restored contacts writes nothing at all is an inference, but a very likely one, and comparing with `formatted` is exactly what pins it down. I do not include an undo with neither box ticked, because nothing here tells me what the dialog should say in that case.

For the repeated run I check the number of messages as well as the text. The first two runs give one message each, the names-only undo gives one and the combined undo gives two, so five exist before the run and six after it. Without that count, an additional warning shown before the final message would pass unseen. The prompt is compared with the first one shown, so the test does not have to fix how many contacts the demo data contains. The opening comment of the file also needs to mention the separate kinds and the repeated run, since it describes what the test covers.

@@ -1,4 +1,5 @@
-// The telephone run and its undo on the shipped demo profile, through the
+// The telephone run, its undo by kind (names, telephone numbers, both) and a
+// new run after the undo, on the shipped demo profile, through the
 // main window's entries as a user starts them.
 #include "app/Dispatch.h"
 #include "contacts/undo/frmUndo.h"
@@ -18,6 +19,29 @@
 
 using namespace kw;
 using namespace kw::contacts::undo;
+
+// The canonical JSON of the whole profile as the file holds it now.
+static QByteArray profileJson(const test::TestEnv &env)
+{
+    return mailstore::fixture::canonicalJson(mailstore::fixture::dumpProfile(env.profileFile()));
+}
+
+// Undoes exactly the given kinds from the menu and returns the prompts shown for it. The undo
+// dialog is modal, so trigger blocks. The zero-delay timer fires inside the dialog's event loop,
+// sets both check boxes and clicks undo.
+static QStringList undoFromMenu(frmHaupt &window, const ui::ScriptedMessageBox &messages, bool names, bool telephone)
+{
+    const auto shownBefore = messages.shown.size();
+    QTimer::singleShot(0, [names, telephone] {
+        auto *dialog = qobject_cast<frmUndo *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->controls().chkName->setChecked(names);
+        dialog->controls().chkTel->setChecked(telephone);
+        dialog->cmdUndo_Click();
+    });
+    window.trigger("mnuUndo");
+    return messages.prompts().mid(shownBefore);
+}
 
 class TestTelDemo : public QObject
 {
@@ -51,7 +75,7 @@
     QCOMPARE(contacts->text(0), QStringLiteral("Kontakte"));
     contacts->setCheckState(0, Qt::Checked);
     // Canonical JSON of the whole profile is the snapshot that each later step is compared with.
-    const QByteArray original = mailstore::fixture::canonicalJson(mailstore::fixture::dumpProfile(env.profileFile()));
+    const QByteArray original = profileJson(env);
 
     window.trigger("Tel");
     QCOMPARE(messages.shown.size(), 1);
@@ -60,7 +84,7 @@
     // " gives 37. More than 20 shows that the demo held numbers to format.
     const int changed = messages.shown[0].prompt.section(u' ', 0, 0).toInt();
     QVERIFY2(changed > 20, qPrintable(messages.shown[0].prompt));
-    const QByteArray formatted = mailstore::fixture::canonicalJson(mailstore::fixture::dumpProfile(env.profileFile()));
+    const QByteArray formatted = profileJson(env);
     QVERIFY(formatted != original);
 
     // A second run over numbers that are already formatted must change nothing and leave the
@@ -68,26 +92,32 @@
     // back to "Bereit".
     window.trigger("mnuTelNorm");
     QCOMPARE(messages.shown.last().prompt, QString::fromUtf8("0 Kontakt(e) geändert."));
-    QCOMPARE(mailstore::fixture::canonicalJson(mailstore::fixture::dumpProfile(env.profileFile())), formatted);
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(profileJson(env), formatted);
     QVERIFY(!services.busy.isBusy());
     QCOMPARE(window.controls().lblStatus->text(), QStringLiteral("Bereit"));
 
-    // The undo dialog is modal, so trigger blocks. This zero-delay timer fires inside the dialog's
-    // event loop, ticks names and telephone numbers, and clicks undo.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<frmUndo *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->controls().chkName->setChecked(true);
-        dialog->controls().chkTel->setChecked(true);
-        dialog->cmdUndo_Click();
-    });
-    window.trigger("mnuUndo");
-    // The prompts after the first two belong to the undo. Names are restored on 0 contacts,
-    // because the run changed none. Telephone numbers are restored on as many contacts as the
-    // first run changed.
-    QCOMPARE(messages.prompts().mid(2), (QStringList{"Namen bei 0 Kontakten wiederhergestellt.",
-                                                     QStringLiteral("Telefonnummern bei %1 Kontakten wiederhergestellt.").arg(changed)}));
-    QCOMPARE(mailstore::fixture::canonicalJson(mailstore::fixture::dumpProfile(env.profileFile())), original);
+    // Names are restored on 0 contacts, because the run changed none. Telephone numbers are
+    // restored on as many contacts as the first run changed.
+    const QString noNames = QStringLiteral("Namen bei 0 Kontakten wiederhergestellt.");
+    const QString allNumbers = QStringLiteral("Telefonnummern bei %1 Kontakten wiederhergestellt.").arg(changed);
+
+    // Names alone: the formatted numbers stay.
+    QCOMPARE(undoFromMenu(window, messages, true, false), QStringList{noNames});
+    QCOMPARE(profileJson(env), formatted);
+
+    QCOMPARE(undoFromMenu(window, messages, true, true), (QStringList{noNames, allNumbers}));
+    QCOMPARE(profileJson(env), original);
+
+    // A run on the restored profile does what the first run did. Five messages came before it.
+    window.trigger("Tel");
+    QCOMPARE(messages.shown.size(), 6);
+    QCOMPARE(messages.shown.last().prompt, messages.shown.first().prompt);
+    QCOMPARE(profileJson(env), formatted);
+
+    // Telephone numbers alone are enough to give the profile back.
+    QCOMPARE(undoFromMenu(window, messages, false, true), QStringList{allNumbers});
+    QCOMPARE(profileJson(env), original);
 }
 
 QTEST_MAIN(TestTelDemo)
